The rule that a language in the unavailable set counts as unavailable, whatever the list says, is written out twice in the Find Speech sheet's rules: once for the effective language and once for the picker's entry titles. The status row also works out in two different ways whether the model is already installed. A later change to one copy could leave the search button, the status row and the picker contradicting each other. Rework this so that availability is judged in one place and installation in one place. Every text, symbol, row kind and search permission must stay as it is today.

The set-over-list rule currently exists in two copies. `isEffectiveLocaleUnavailable` tests `unavailableLocaleIdentifiers` first and then falls back to the list entry's `availability`. `localeEntryTitle` tests the same set again with `info.locale.name()`, returns the " - Not available" title early, and otherwise switches on `info.availability`. The two agree today, but nothing ties them together. The sheet enables its search button from `canSearch` and fills its picker from `localeEntryTitle`, so a change to one copy alone would show up as a picker entry that contradicts the button.

The second weakness is in `statusRow`. It fetches `info` through `effectiveLocaleInfo`, then calls `isEffectiveLocaleUnavailable`, which finds the effective locale again and may look it up in the list again. After that it has two notions of installed. `infoInstalled` is true only when the entry exists and says installed, and it drives the sentence about downloading in the `suggestedAndUsing` text. The later `installed` uses `infoInstalled` when there is an entry and otherwise asks whether the resolution has an `installedLocale`. Two variables with such close names and different fallbacks invite somebody to use the wrong one.

The difference between them is deliberate in effect, though, and I have to keep it. In the `suggestedAndUsing` case the resolution is about the suggested language, not the one in use, so its `installedLocale` says nothing about the hand-picked language. Merging the two by always falling back to `resolution->installedLocale` would look tidy and would be wrong.

Take a manual pick of fr_FR that the list lacks, with a resolution whose `supportedLocale` and `installedLocale` are both de_DE. Under the present lines `info` is empty, so `infoInstalled` is false and the text reads "Suggested language: German (Germany). Using: French (France). Model will download when you search." The careless merge would see de_DE installed and drop the last sentence. In the new form `judgedAvailability` gives an empty result, and `isInstalled` then finds that de_DE is not fr_FR and returns false, so the sentence stays.

I therefore split the work into three small helpers in an unnamed namespace. `listEntry` finds a language in the list by `QLocale::name()` and returns a pointer into the state, or null. `judgedAvailability` applies the set first and the entry second, and its result is empty when neither knows the language. `isInstalled` takes that judgement and consults the resolution only if the judgement is empty. The unnamed namespace keeps them private to this source file, so the public declarations need no change.

`judgedAvailability` takes the entry as a parameter instead of looking it up itself. `localeEntryTitle` receives a `LocaleInfo` from its caller and judges exactly that value today. If the helper searched `state.availableLocales` again, a title could depend on a different entry from the one passed in, or on none. Passing `&info` keeps the present contract, and because the pointer is never null there, the optional always holds a value and can be dereferenced in the switch.

The other obvious route is to have `localeEntryTitle` and `statusRow` both call `isEffectiveLocaleUnavailable`. That does not work for the picker, because that function answers only for the effective language, while the picker needs a title for any entry. Returning the full `Availability` rather than a bool also lets one result serve both the unavailable check and the installed check in `statusRow`.

In `isInstalled` the resolution counts when it has an `installedLocale` and its `supportedLocale` is either absent or has the same name as the language in question. I keep the absent case because the present expression asks only whether `installedLocale` has a value once the `suggestedAndUsing` branch has been passed. It is an unlikely state, but a rewrite meant to preserve results should not decide it differently. For a language that was not picked by hand, the effective locale is the resolution's own `supportedLocale`, so the names match and the answer is again simply whether `installedLocale` is present.

The set still has to win over an installed entry. With en_US listed as installed and "en_US" in the set, the present `isEffectiveLocaleUnavailable` returns true at its set check, and `localeEntryTitle` returns the name with " - Not available". In the new form `judgedAvailability` returns `Availability::unavailable` for both. `statusRow` compares the same result, so it still produces `Kind::unavailable` with its "not available on this computer." text. With no effective language, `isEffectiveLocaleUnavailable` still returns false, and its comment goes on saying why `canSearch` asks for a language separately.

`effectiveLocaleInfo` keeps its signature and still returns a copy, since other code may call it, but it gets its result from `listEntry`. The pointers are used only while the caller's `State` reference is alive, and none of them is stored or returned from a public function. The comment at the top also has to change, because it describes the judgement as built from `effectiveLocaleInfo` and `isEffectiveLocaleUnavailable` and does not mention the picker.

Tests should pin the places where a merge of this kind goes wrong. An unlisted manual pick beside a different, installed suggestion must still announce the download. An unlisted suggestion with an `installedLocale` must give the `globe` symbol, and the same suggestion without one must give `arrow.down.circle`. A language that is listed as installed and also in the set should be checked through `canSearch`, `statusRow` and `localeEntryTitle` together, since agreement between those three is the point of the work.

@@ -1,10 +1,10 @@
 /*
  * Works out what the sheet shows and permits, as functions of one State value that they read and
- * leave unchanged. The chain starts at effectiveLocale; effectiveLocaleInfo looks that language up
- * in the available list, and isEffectiveLocaleUnavailable combines the lookup with the set of
- * unavailable identifiers. canSearch and statusRow build on these, so both judge a language by the
- * same rule. Languages are compared by QLocale::name(), such as en_US, so the set must hold
- * identifiers in that form.
+ * leave unchanged. The chain starts at effectiveLocale. listEntry looks a language up in the
+ * available list, and judgedAvailability weighs that entry against the set of unavailable
+ * identifiers. canSearch, statusRow and localeEntryTitle all rest on that judgement, so the search
+ * button, the status row and the picker judge a language by the same rule. Languages are compared
+ * by QLocale::name(), such as en_US, so the set must hold identifiers in that form.
  */
 #include "scans/SpeechSearchSheetRules.h"
 
@@ -13,6 +13,36 @@
 namespace tessaly::SpeechSearchSheetRules {
 
 using Availability = SpeechScanner::LocaleInfo::Availability;
+
+namespace {
+
+// Points into the state; null when the list lacks the language.
+const SpeechScanner::LocaleInfo* listEntry(const State& state, const QLocale& locale) {
+    const QString identifier = locale.name();
+    for (const auto& info : state.availableLocales)
+        if (info.locale.name() == identifier) return &info;
+    return nullptr;
+}
+
+// The set overrules the entry: a language listed as installed still counts as unavailable once its
+// name is in the set. The result is empty when there is no entry and the set lacks the name too.
+std::optional<Availability> judgedAvailability(const State& state, const QLocale& locale,
+                                               const SpeechScanner::LocaleInfo* entry) {
+    if (state.unavailableLocaleIdentifiers.contains(locale.name())) return Availability::unavailable;
+    if (entry) return entry->availability;
+    return std::nullopt;
+}
+
+// The judgement decides when there is one. Without it the resolution's installedLocale does, unless
+// the resolution is about another language than this one.
+bool isInstalled(const State& state, const QLocale& locale, const std::optional<Availability>& judged) {
+    if (judged) return *judged == Availability::installed;
+    const auto& resolution = state.resolution;
+    if (!resolution || !resolution->installedLocale) return false;
+    return !resolution->supportedLocale || resolution->supportedLocale->name() == locale.name();
+}
+
+}  // namespace
 
 QString trimmedQuery(const State& state) { return state.query.trimmed(); }
 
@@ -26,21 +56,15 @@
 // allow for a chosen language without an entry.
 std::optional<SpeechScanner::LocaleInfo> effectiveLocaleInfo(const State& state) {
     const auto locale = effectiveLocale(state);
-    if (!locale) return std::nullopt;
-    for (const auto& info : state.availableLocales)
-        if (info.locale.name() == locale->name()) return info;
-    return std::nullopt;
+    const auto* entry = locale ? listEntry(state, *locale) : nullptr;
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
-// The set overrules the list: a language listed as installed still counts as unavailable once its
-// name is in the set. Having no language gives false, which is why canSearch asks for one
-// separately.
+// Having no language gives false, which is why canSearch asks for one separately.
 bool isEffectiveLocaleUnavailable(const State& state) {
     const auto locale = effectiveLocale(state);
-    if (!locale) return false;
-    if (state.unavailableLocaleIdentifiers.contains(locale->name())) return true;
-    const auto info = effectiveLocaleInfo(state);
-    return info && info->availability == Availability::unavailable;
+    return locale && judgedAvailability(state, *locale, listEntry(state, *locale)) == Availability::unavailable;
 }
 
 bool canSearch(const State& state) {
@@ -60,12 +84,13 @@
 
     const QString picked = state.manualLocaleIdentifier ? QStringLiteral("Selected") : QStringLiteral("Suggested");
     const QString name = speechLocaleDisplayName(*locale);
-    const auto info = effectiveLocaleInfo(state);
-    if (isEffectiveLocaleUnavailable(state))
+    const auto judged = judgedAvailability(state, *locale, listEntry(state, *locale));
+    if (judged == Availability::unavailable)
         return {Kind::unavailable, QStringLiteral("exclamationmark.triangle"),
                 picked + QStringLiteral(" language: ") + name + QStringLiteral(" \u2014 not available on this computer.")};
 
-    const bool infoInstalled = info && info->availability == Availability::installed;
+    // When this is false, the row announces a download.
+    const bool installed = isInstalled(state, *locale, judged);
     const auto& resolution = state.resolution;
     // A hand-picked en_US beside a resolved de_DE comes here and gets a text naming both; a pick
     // equal to the resolved language gets the ordinary row below.
@@ -73,12 +98,9 @@
         resolution->supportedLocale->name() != locale->name()) {
         QString text = QStringLiteral("Suggested language: ") + speechLocaleDisplayName(*resolution->supportedLocale) +
                        QStringLiteral(". Using: ") + name + QStringLiteral(".");
-        if (!infoInstalled) text += QStringLiteral(" Model will download when you search.");
+        if (!installed) text += QStringLiteral(" Model will download when you search.");
         return {Kind::suggestedAndUsing, {}, text};
     }
-    // The list entry decides when there is one. Without it the resolution's installedLocale does,
-    // and with neither the row announces a download.
-    const bool installed = info ? infoInstalled : resolution && resolution->installedLocale.has_value();
     if (installed) return {Kind::ordinary, QStringLiteral("globe"), picked + QStringLiteral(" language: ") + name};
     return {Kind::ordinary, QStringLiteral("arrow.down.circle"),
             picked + QStringLiteral(" language: ") + name + QStringLiteral(" \u2014 model will download when you search.")};
@@ -91,9 +113,8 @@
 }
 
 QString localeEntryTitle(const State& state, const SpeechScanner::LocaleInfo& info) {
-    if (state.unavailableLocaleIdentifiers.contains(info.locale.name()))
-        return info.displayName + QStringLiteral(" - Not available");
-    switch (info.availability) {
+    // With an entry at hand the judgement is never empty.
+    switch (*judgedAvailability(state, info.locale, &info)) {
     case Availability::installed: return info.displayName + QStringLiteral(" - Installed");
     case Availability::downloadable: return info.displayName + QStringLiteral(" - Download when needed");
     case Availability::unavailable: break;
